The presets that library items add to a path are written as nested conditions with name lists inside them. The limits, placeholder numbers and text format of distance and separation are repeated across the display, typing and spin code. A name put in two groups of one category silently gets the first group's spacing, and a preset can hold a number that typing would refuse. State these rules once, as data, and make the build fail when a preset is out of range or a listed name cannot be reached. What the pane shows, stores and sends must stay as it is.

The rules of this pane are values: which library names get which lines of objects, how far apart the lines stand, and which numbers a user may type. At present those values are spread through control flow. `PresetsOf` is a `switch` with `if (In(name, {...}))` tests inside case 0 and another name test inside case 1. The limits of the two numbers stand as literals in `OnEditText`, the placeholder numbers 10 and 20 stand in `Refresh`, and the format `"%3.0f"` is repeated in `Refresh`, `OnEditText` and `OnSpin`.

The first practical weakness is in the name lists. Case 0 has three lists that are tried in order, and the first match returns. If someone adds "Shrub Medium" to the first list while it also stands in the third, the item silently changes from two lines with distance 40 to two lines with distance 30. The third list still names it, so a reader of that list believes something false. Nothing in the present form can notice this, because the lists exist only as temporary arguments of `In`.

The second weakness is that the preset numbers and the typing limits do not know about each other. `OnEditText` holds a distance to 1 through 999 and a separation to -999 through 999. A preset goes straight into the entry without passing those checks. All the present presets are within the limits, with distances of 30, 40, 63 and 100 and separations no further from zero than 10. A slip such as a distance of 0 would compile, however, and would store a value that the user could never type.

I therefore want both sets of rules as constant data near the top, where they can be read together and checked by the compiler. For the two numbers I use a small `NumberRule` holding a pointer to the entry's member, the minimum, the maximum and the number shown while nothing is selected. `RuleOf` maps the public `Field` to its rule. This replaces the choice between `entry->distance` and `entry->offsetX`, which typing and spinning each spell out for themselves today.

For the presets I use a table of `PresetGroup` rows. Each row has a category, a span of names and a span of lines, and an empty span of names means that the row takes any name. The rows keep the order of the present conditions: the three lists of category 0, then "Streetlamp" and the general row of category 1, then one row each for categories 2, 3 and 4. `GroupOf` returns the first row that fits, so the order keeps its present meaning.

I considered a map from name to lines, since that would make the lookup shorter. It does not fit well, because categories 1 to 4 answer for any name and would need a second mechanism beside the map. It would also be built at run time, so a duplicate key would be dropped or overwritten without a word. A linear search over about thirty short names is cheap enough for something that runs once when a user picks an item.

Keeping the conditions and adding only a unit test for duplicates would not work well either. The lists are local to the function, so a test could try only the names that it repeats itself, and it would miss a name that someone adds later. With a constant table, `PresetsAreSound` can walk the real data inside a `static_assert`. It requires that every row has a category button and at least one line, that every line keeps the typing limits and has a valid origin, and that every listed name is shorter than `kNameUnits` and leads back to its own row. The last condition catches a name listed in two rows of one category, and also a named row placed behind a row that takes any name.

Take "Oak" in category 0 as an example. Today the second `In` test matches and a vector with two presets comes back, at separations -10 and 10, each with distance 100 and a random direction. With the table, the second row matches and its span gives the same two lines in the same order. An unknown name in category 0 gives an empty vector today and a null group afterwards, so nothing is added in either case. A category of 7 falls to `default` today and matches no row afterwards, with the same outcome.

`SelectPreset` must keep testing the group before it calls `Accept`. An overlong name in category 0 matches nothing and must raise no message, while the same name in category 1 matches the general row and must raise one. The condition `group && Accept(name)` keeps that order. The table also makes the index into `kCategoryButtons` safe, because a found group has the requested category and the compile-time check has already confirmed that each row's category has a button. The comment there has to give this new reason.

For typing, a distance of 1500 is stored as 999 today and the text "999" is returned, while 25 is stored and nothing is returned. Both results stay, since `Outside` makes the same two comparisons and `std::clamp` gets the same bounds from the rule. I write `Outside` as "less than the minimum or greater than the maximum" rather than as the negation of an inclusive range test. The two differ for a NaN, and the present form leaves such a value alone. Changing that is a separate decision that does not belong in this rewrite.

For spinning, a distance of 1 with a delta of 1 gives 0. Its text goes through `OnEditText`, which raises the value to 1 and returns the limited text, padded to three characters by the format. The same route remains. `OnSpin` reads the number through the rule and formats it with `TextOf`, so the spin step and the typed text cannot drift apart in format.

`Refresh` needs care because it has a case without an entry. It shows 10 for the distance and 20 for the separation then, and neither is stored. These become the `idle` numbers of the two rules, so the boxes show the same texts. The valid range of an origin is tested in `Refresh` and again in `OnOrigin`. I give it one small function, `IsOrigin`, because the preset check needs the same test and a third copy would repeat the problem I am removing.

There is one detail in the data. The single line of categories 3 and 4 has the separation `-0.0f`, whose sign `"%3.0f"` prints. I carry it over exactly as written, since rounding it to a plain zero would change the text in the box. Nothing public changes either: `SelectPreset`, `OnEditText` and `OnSpin` keep their signatures, and the dialog and the game call them as before. The code needs `std::span`, and the defaulted comparison in the tool kit's header already requires C++20.

The existing presenter tests run `SelectPreset` over a set of categories and names and should pass unchanged, which is the main evidence that the table says what the conditions said. Useful additions would be one name from each list of category 0, an unknown name there, "Streetlamp" beside another name in category 1, and a category outside the five. For the numbers, a test should pin the values at both limits, one step past each limit, and the texts 10 and 20 without a selection. The consistency of the table needs no test, because a bad row stops the build.

@@ -3,11 +3,14 @@
  * entries live in m_Settings->m_PathObjects and the chosen one is the index behind m_Selected,
  * both reached by pointer and owned elsewhere. Each edit looks the entry up through SelectedEntry,
  * writes to it directly and then calls Changed to report it. Refresh turns the same state into the
- * values a dialog shows. Without a valid selection the edits do nothing.
+ * values a dialog shows. Without a valid selection the edits do nothing. The limits of the typed
+ * numbers and the presets of the library items are constant tables, checked by the compiler.
  */
 #include "editor/tools/PathObjectsPresenter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "editor/tools/ToolKit.h"
@@ -24,44 +27,100 @@
     std::int32_t origin;
 };
 
-constexpr PathObjectsPresenter::Field kDistance = PathObjectsPresenter::Field::Distance;
-
-// The match is exact, including case and spaces.
-bool In(const std::wstring& name, std::initializer_list<const wchar_t*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const wchar_t* n) { return name == n; });
-}
-
-// Gives the entries a library item adds, one per line of objects. "Oak" in category 0 gives two,
-// at separations -10 and 10, each with distance 100 and a random direction. An empty result means
-// the item adds nothing.
-std::vector<Preset> PresetsOf(std::int32_t category, const std::wstring& name) {
-    using P = PathObjectsPresenter;
-    switch (category) {
-        case 0:
-            // Each group also names the items of the Tree Library we ship, so that every one of
-            // them lines a path.
-            if (In(name, {L"Mesquite", L"Ginkgo Biloba", L"Purple Tree", L"Tulip Tree Medium", L"Flower Arc 2",
-                          L"Flower Ring 1", L"Flower Ring 2", L"Hedge Ring", L"Shrub Large", L"Shrub"}))
-                return {{-5, 30, true, P::kLeft}, {5, 30, true, P::kRight}};
-            if (In(name, {L"Aspen", L"Eucalyptus 1", L"Eucalyptus 2", L"Large Tree 1", L"Hedge Arc Large",
-                          L"Pine Large", L"Pine Large 2", L"Flower Arc 1", L"Flower Patch Large", L"Japanese Maple",
-                          L"Medium Tree", L"Mesquite Medium", L"Shrub Extra Large", L"Birch", L"Oak", L"Palm",
-                          L"Pine"}))
-                return {{-10, 100, true, P::kLeft}, {10, 100, true, P::kRight}};
-            if (In(name, {L"Flower Arc Small", L"Hedge", L"Shrub Medium", L"Box Hedge"}))
-                return {{5, 40, false, P::kLeft}, {-5, 40, false, P::kRight}};
-            // Category 0 accepts only the names listed above; the other categories have an entry
-            // for any name.
-            return {};
-        case 1:
-            if (name == L"Streetlamp") return {{7, 63, false, P::kLeft}, {-7, 63, false, P::kRight}};
-            return {{7, 63, false, P::kCenter}};
-        case 2: return {{7, 63, false, P::kLeft}, {-7, 63, false, P::kRight}};
-        case 3:
-        case 4: return {{-0.0f, 63, false, P::kLeft}};
-        default: return {};
-    }
-}
+using P = PathObjectsPresenter;
+
+// The rule for one number of an entry: the member that holds it, the limits of a typed value and
+// the number its disabled box shows while no entry is selected.
+struct NumberRule {
+    float Zelta::zeTrainFileItem::*member;
+    float minimum, maximum, idle;
+};
+
+constexpr NumberRule kDistanceRule{&Zelta::zeTrainFileItem::distance, 1.0f, 999.0f, 10.0f};
+constexpr NumberRule kSeparationRule{&Zelta::zeTrainFileItem::offsetX, -999.0f, 999.0f, 20.0f};
+
+constexpr const NumberRule& RuleOf(P::Field field) {
+    return field == P::Field::Distance ? kDistanceRule : kSeparationRule;
+}
+
+constexpr bool Outside(const NumberRule& rule, float value) { return value < rule.minimum || value > rule.maximum; }
+
+constexpr bool IsOrigin(std::int32_t origin) { return origin >= P::kLeft && origin <= P::kRight; }
+
+// The text a box shows for a distance or a separation.
+std::wstring TextOf(float value) { return FormatField("%3.0f", value); }
+
+// The names of category 0, by the lines they add. Each list also names the items of the Tree
+// Library we ship, so that every one of them lines a path.
+constexpr std::wstring_view kCloseNames[] = {
+    L"Mesquite",      L"Ginkgo Biloba", L"Purple Tree", L"Tulip Tree Medium", L"Flower Arc 2",
+    L"Flower Ring 1", L"Flower Ring 2", L"Hedge Ring",  L"Shrub Large",       L"Shrub"};
+constexpr std::wstring_view kWideNames[] = {
+    L"Aspen",        L"Eucalyptus 1", L"Eucalyptus 2",       L"Large Tree 1",   L"Hedge Arc Large", L"Pine Large",
+    L"Pine Large 2", L"Flower Arc 1", L"Flower Patch Large", L"Japanese Maple", L"Medium Tree",     L"Mesquite Medium",
+    L"Shrub Extra Large", L"Birch", L"Oak", L"Palm", L"Pine"};
+constexpr std::wstring_view kHedgeNames[] = {L"Flower Arc Small", L"Hedge", L"Shrub Medium", L"Box Hedge"};
+// The name of category 1 that stands on both sides of the path.
+constexpr std::wstring_view kLampNames[] = {L"Streetlamp"};
+
+constexpr Preset kCloseLines[] = {{-5, 30, true, P::kLeft}, {5, 30, true, P::kRight}};
+constexpr Preset kWideLines[] = {{-10, 100, true, P::kLeft}, {10, 100, true, P::kRight}};
+constexpr Preset kHedgeLines[] = {{5, 40, false, P::kLeft}, {-5, 40, false, P::kRight}};
+constexpr Preset kBothSides[] = {{7, 63, false, P::kLeft}, {-7, 63, false, P::kRight}};
+constexpr Preset kCenterLine[] = {{7, 63, false, P::kCenter}};
+constexpr Preset kLeftLine[] = {{-0.0f, 63, false, P::kLeft}};
+
+// The library items of one category that add the same lines of objects.
+struct PresetGroup {
+    std::int32_t category;
+    std::span<const std::wstring_view> names;  // empty: any name
+    std::span<const Preset> lines;
+};
+
+// The first group that fits an item counts, so a category's group for any name comes last.
+// Category 0 has no such group and accepts only the names listed above.
+constexpr PresetGroup kPresetGroups[] = {
+    {0, kCloseNames, kCloseLines},
+    {0, kWideNames, kWideLines},
+    {0, kHedgeNames, kHedgeLines},
+    {1, kLampNames, kBothSides},
+    {1, {}, kCenterLine},
+    {2, {}, kBothSides},
+    {3, {}, kLeftLine},
+    {4, {}, kLeftLine},
+};
+
+// Finds the group of a library item, whose lines are the entries the item adds. "Oak" in category
+// 0 gives two lines, at separations -10 and 10, each with distance 100 and a random direction.
+// Null means the item adds nothing. The match is exact, including case and spaces.
+constexpr const PresetGroup* GroupOf(std::int32_t category, std::wstring_view name) {
+    for (const PresetGroup& group : kPresetGroups) {
+        if (group.category != category) continue;
+        if (group.names.empty()) return &group;
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return &group;
+    }
+    return nullptr;
+}
+
+// Checks the table: a group has a category button and at least one line, its lines keep the limits
+// of typed numbers, and each of its names fits an entry and leads to this very group. The last
+// fails for a name listed in two groups of a category or hidden behind a group for any name.
+constexpr bool PresetsAreSound() {
+    for (const PresetGroup& group : kPresetGroups) {
+        if (group.category < 0 || group.category >= static_cast<std::int32_t>(P::kCategoryButtons.size())) return false;
+        if (group.lines.empty()) return false;
+        for (const Preset& line : group.lines) {
+            if (Outside(kDistanceRule, line.distance) || Outside(kSeparationRule, line.separation)) return false;
+            if (!IsOrigin(line.origin)) return false;
+        }
+        for (const std::wstring_view name : group.names) {
+            if (name.size() >= Zelta::zeTrainFileItem::kNameUnits) return false;
+            if (GroupOf(group.category, name) != &group) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAreSound(), "a path object preset is out of range or one of its names cannot be reached");
 
 }  // namespace
 
@@ -98,10 +157,11 @@
     const Zelta::zeTrainFileItem* entry = SelectedEntry();
     view.categoriesEnabled = pathSelected;
     view.entryEnabled = entry != nullptr;
-    // With no entry selected the disabled boxes show 10 and 20, which are display values only and
-    // are not stored.
-    view.distance = FormatField("%3.0f", entry ? entry->distance : 10.0f);
-    view.separation = FormatField("%3.0f", entry ? entry->offsetX : 20.0f);
+    // With no entry selected the disabled boxes show the idle numbers of the rules, which are
+    // display values only and are not stored.
+    const auto shown = [entry](const NumberRule& rule) { return TextOf(entry ? entry->*rule.member : rule.idle); };
+    view.distance = shown(kDistanceRule);
+    view.separation = shown(kSeparationRule);
     // Rows depend on the path being selected, while the entry's values depend only on the index,
     // so a view can hold a selection and no rows.
     if (pathSelected)
@@ -110,7 +170,7 @@
         view.selection = *m_Selected;
         view.randomScale = entry->enlarge != 0;
         view.randomDirection = entry->turn != 0;
-        if (entry->origin >= kLeft && entry->origin <= kRight) view.origin = entry->origin;
+        if (IsOrigin(entry->origin)) view.origin = entry->origin;
     }
     return view;
 }
@@ -149,7 +209,7 @@
 }
 
 void PathObjectsPresenter::OnOrigin(std::int32_t origin) {
-    if (origin < kLeft || origin > kRight) return;
+    if (!IsOrigin(origin)) return;
     if (Zelta::zeTrainFileItem* entry = SelectedEntry()) {
         entry->origin = origin;
         Changed();
@@ -164,13 +224,13 @@
     double typed = 0;
     // Text that is no number counts as 0, which for a distance is then raised to the minimum of 1.
     if (!ParseField(text, typed)) typed = 0;
-    float& value = field == kDistance ? entry->distance : entry->offsetX;
-    const float minimum = field == kDistance ? 1.0f : -999.0f;
+    const NumberRule& rule = RuleOf(field);
+    float& value = entry->*rule.member;
     value = static_cast<float>(typed);
     std::optional<std::wstring> written;
-    if (value < minimum || value > 999.0f) {
-        value = std::clamp(value, minimum, 999.0f);
-        written = FormatField("%3.0f", value);
+    if (Outside(rule, value)) {
+        value = std::clamp(value, rule.minimum, rule.maximum);
+        written = TextOf(value);
     }
     // Sent on every call with an entry, even when the number is the same as before.
     Changed();
@@ -181,8 +241,8 @@
     const Zelta::zeTrainFileItem* entry = SelectedEntry();
     if (!entry) return std::nullopt;
     // The delta is subtracted because the up arrow passes -1.
-    const float value = (field == kDistance ? entry->distance : entry->offsetX) - static_cast<float>(delta);
-    const std::wstring text = FormatField("%3.0f", value);
+    const float value = entry->*RuleOf(field).member - static_cast<float>(delta);
+    const std::wstring text = TextOf(value);
     // Going through the text applies the same limits as typing and stores the rounded number that
     // is shown. A distance of 1 stepped down gives 0, which is raised to 1, and the limited text
     // replaces the one made here.
@@ -193,18 +253,18 @@
 // not anything was added.
 int PathObjectsPresenter::SelectPreset(std::int32_t category, const std::wstring& name) {
     if (!Zelta::g_SceneTable) return 1;
-    const std::vector<Preset> presets = PresetsOf(category, name);
-    // The presets are tested first, so an item that adds nothing raises no message about its name.
-    if (!presets.empty() && Accept(name)) {
-        for (const Preset& preset : presets) {
+    const PresetGroup* group = GroupOf(category, name);
+    // The group is tested first, so an item that adds nothing raises no message about its name.
+    if (group && Accept(name)) {
+        for (const Preset& preset : group->lines) {
             Zelta::zeTrainFileItem entry;
             entry.meshDescIndex = -1;
             entry.offsetX = preset.separation;
             entry.offsetY = 0;
             entry.offsetZ = 0;
             entry.distance = preset.distance;
-            // The index is in range here because PresetsOf returns nothing for a category outside
-            // 0 to 4.
+            // The index is in range here because the found group has this category, and
+            // PresetsAreSound makes sure that the category of every group has a button.
             entry.kindCode = kCategoryButtons[static_cast<std::size_t>(category)];
             entry.enlarge = 0;
             entry.turn = preset.randomDirection ? 1 : 0;
